The colour register tests check that reading and writing through the ports keep separate positions, but that check sets both indices to register 10. A fault that carries a newly set read index over to the write position would go unnoticed there. Please cover reading and writing at different registers, including each position passing on to its next register while the other is in use. Also cover setting the write index in the middle of a read, and show that neither data reads nor a later read index change the write index read back. The existing checks must stay.

The Dac class keeps a read position and a write position, and the header gives each its own index and component: read_index_ with read_component_, and write_index_ with write_component_. The tests should therefore prove that using one position never moves the other. ReadIndexIsIndependentOfWriteIndex is the test that takes this on. It writes 10 to the write index, stores the red value 11, and then writes 10 to the read index as well.

That choice of numbers is the weakness. Suppose a write to 3C7h stored its value in write_index_ as well as in read_index_. In this test write_index_ already holds 10, so the stray assignment changes nothing, and the value 12 still lands in the green of register 10. The test does show that setting the read index does not restart the write component, but it cannot show that the write index itself is left alone.

The order of the calls leaves a second gap in the same test. The write index is set first and the read index afterwards, so the test says nothing about a write to 3C8h that arrives while a read is under way. A handler that cleared read_component_ along with write_component_ would not be caught by it. Programs that save part of the palette while loading another part could probably run into exactly that.

I could change the read index in the existing test from 10 to another register, but that would lose something. With both positions on register 10, the test also shows that a byte just written can be read back while the register is still half filled. I keep that test and its checks as they are, and extend its comment to say that both indices are 10 there. The separated case gets a test of its own directly after it.

In the new test, registers 200 and 201 are filled by set_register with 21 to 26, and writing starts at register 10. After 11 is stored, the read index is set to 200 and two reads must give 21 and 22. The value 12 is then written, and two more reads must give 23 and 24, which takes the read position into register 201 while the write position stands at blue. Next, 13 and 14 are written, which takes the write position into register 11 while the read position stands at green. The last two reads must give 25 and 26.

With the fault described above, the old numbers still give 11 and 12 as the red and green of register 10. With the new numbers, 12 goes to the green of register 200 and register 10 keeps 0 there, so the comparison with 11, 12, 13 fails. The comparison of register 200 with 21, 22, 23 fails too, because its green has been overwritten. Checking both registers means that a failure shows where the byte went as well as where it is missing.

The opposite direction needs its own short test. Register 20 holds 31, 32, 33, the read index is set to 20, and one read gives 31. Then the write index is set to 90, and the next read must be 32. If that write restarted the read component, the read would give 31 again, and if it moved the read index to 90, the read would give 0, since nothing has been stored there yet. A write of 41 follows, and the remaining read must still be 33, while 41 must be the red of register 90.

The write index read back through 3C8h is another place where the two positions could mix. The test of reads that wrap after register 255 sets only the read index and never looks at the write side. I set the write index to 100 before the read index, and after the six reads I expect 3C8h to give 100. Had the reads advanced the write index as well, two whole registers would have gone by and the port would give 102.

The test of the index ports sets the read index to 7, then the write index to 42, and stops after reading 42 back. It therefore never sets a read index after the write index whose value it checks. I continue it by setting the read index to 7 again, after which 3C7h must read 3 and 3C8h must still read 42. The header describes the first value as 3 after a read index was set, and it keeps the write index in a separate member, so both expectations follow from the declared behaviour.

Several of these checks read a run of bytes through the data port, and the wrap test already does this with a loop and a vector. I move that loop into a small helper beside rgb, so that the expected sequences stand on one line each. Its comment has to say that it moves the read position, because rgb does the opposite and looks at the registers without using a port. The class itself does not need to change, and its separate members suggest that the new expectations already hold.

@@ -22,6 +22,15 @@
 std::array<uint8_t, 3> rgb(const Dac &dac, int index) {
     const auto r = dac.registers();
     return {r[3 * index], r[3 * index + 1], r[3 * index + 2]};
+}
+
+// Reads count bytes through the data port. Unlike rgb(), this moves the read position.
+std::vector<uint8_t> read_data(Dac &dac, int count) {
+    std::vector<uint8_t> got;
+    for (int i = 0; i < count; ++i) {
+        got.push_back(dac.read_port(kDacDataPort));
+    }
+    return got;
 }
 
 TEST(Dac, DataWritesMoveThroughComponentsAndOnToTheNextRegister) {
@@ -61,7 +70,8 @@
     dac.write_port(kDacWriteIndexPort, 10);
     dac.write_port(kDacDataPort, 11);
     // Set while the write position stands at the green of register 10. The write of 12 below must
-    // still land there, so setting the read index may not restart the writing.
+    // still land there, so setting the read index may not restart the writing. Both indices are 10
+    // here; the next test keeps them apart.
     dac.write_port(kDacReadIndexPort, 10);
     // A read does not disturb the write position, and a write does not disturb the read position.
     EXPECT_EQ(dac.read_port(kDacDataPort), 11);
@@ -74,18 +84,37 @@
     EXPECT_EQ(rgb(dac, 10), (std::array<uint8_t, 3>{11, 12, 13}));
 }
 
+TEST(Dac, PositionsAtDifferentRegistersMoveSeparately) {
+    Dac dac;
+    dac.set_register(200, 21, 22, 23);
+    dac.set_register(201, 24, 25, 26);
+    dac.write_port(kDacWriteIndexPort, 10);
+    dac.write_port(kDacDataPort, 11);
+    // If this index reached the write position too, 12 would land in register 200.
+    dac.write_port(kDacReadIndexPort, 200);
+    EXPECT_EQ(read_data(dac, 2), (std::vector<uint8_t>{21, 22}));
+    dac.write_port(kDacDataPort, 12);
+    // Each position passes on to its next register while the other stands inside one.
+    EXPECT_EQ(read_data(dac, 2), (std::vector<uint8_t>{23, 24}));
+    dac.write_port(kDacDataPort, 13);
+    dac.write_port(kDacDataPort, 14); // register 11 red
+    EXPECT_EQ(read_data(dac, 2), (std::vector<uint8_t>{25, 26}));
+    EXPECT_EQ(rgb(dac, 10), (std::array<uint8_t, 3>{11, 12, 13}));
+    EXPECT_EQ(rgb(dac, 11), (std::array<uint8_t, 3>{14, 0, 0}));
+    EXPECT_EQ(rgb(dac, 200), (std::array<uint8_t, 3>{21, 22, 23}));
+}
+
 TEST(Dac, ReadsMoveThroughComponentsAndWrapAfterRegister255) {
     Dac dac;
     // set_register fills the registers without the ports, so the reads start from known values and
     // an untouched read position.
     dac.set_register(255, 1, 2, 3);
     dac.set_register(0, 4, 5, 6);
+    dac.write_port(kDacWriteIndexPort, 100);
     dac.write_port(kDacReadIndexPort, 255);
-    std::vector<uint8_t> got;
-    for (int i = 0; i < 6; ++i) {
-        got.push_back(dac.read_port(kDacDataPort));
-    }
-    EXPECT_EQ(got, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(read_data(dac, 6), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    // Reading past two registers has not advanced the write index.
+    EXPECT_EQ(dac.read_port(kDacWriteIndexPort), 100);
 }
 
 TEST(Dac, SettingAnIndexStartsAgainAtRed) {
@@ -106,6 +135,19 @@
     EXPECT_EQ(dac.read_port(kDacDataPort), 31);
 }
 
+TEST(Dac, SettingTheWriteIndexLeavesTheReadPosition) {
+    Dac dac;
+    dac.set_register(20, 31, 32, 33);
+    dac.write_port(kDacReadIndexPort, 20);
+    EXPECT_EQ(dac.read_port(kDacDataPort), 31);
+    // A restart at red would give 31 again, and a move to register 90 would give 0.
+    dac.write_port(kDacWriteIndexPort, 90);
+    EXPECT_EQ(dac.read_port(kDacDataPort), 32);
+    dac.write_port(kDacDataPort, 41);
+    EXPECT_EQ(dac.read_port(kDacDataPort), 33);
+    EXPECT_EQ(rgb(dac, 90)[0], 41);
+}
+
 TEST(Dac, IndexPortsReadBackStateAndWriteIndex) {
     Dac dac;
     dac.write_port(kDacReadIndexPort, 7);
@@ -114,6 +156,10 @@
     EXPECT_EQ(dac.read_port(kDacReadIndexPort), 3);
     dac.write_port(kDacWriteIndexPort, 42);
     EXPECT_EQ(dac.read_port(kDacReadIndexPort), 0);
+    EXPECT_EQ(dac.read_port(kDacWriteIndexPort), 42);
+    // A read index set afterwards changes the state but not the write index read back.
+    dac.write_port(kDacReadIndexPort, 7);
+    EXPECT_EQ(dac.read_port(kDacReadIndexPort), 3);
     EXPECT_EQ(dac.read_port(kDacWriteIndexPort), 42);
 }
 
